The tests for long worksheets check the layout bookkeeping only after every group has been shown. While part of the worksheet still waits for its layout, nothing checks that the slots stack or that the document height matches them. The key table says it reaches groups not laid out yet, but no row confirms that such a group was still waiting. Please cover the partly laid out state: after opening, after the key moves, and after a jump into the middle. Also cover showing the groups from the end upwards. The existing checks must stay as strict as they are.

The slot bookkeeping is checked in one place, at the end of ScrollingThroughEverythingLeavesAWholeLayout. By then the loop has scrolled through the whole document and `dirtyGroups()` is expected to be 0, so each slot must have `estimated` false, a `y` equal to the running sum and its group's own height. That is the finished state. The state a user is normally in, with some groups laid out and most waiting, gets no such check.

The opening test is an example. It expects that more than `kGroups - 200` groups are dirty, that group 0 is clean, and that the screen equals a fresh paint. If the slots below the first screen were stacked wrongly, those three checks would still pass, because the wrong slots are off screen.

The key table has a different weakness. Its rows run one after another in the same window, so what an earlier row laid out stays laid out for the later ones. The row "Up from a group far down, not laid out" starts at 2000 and lands at 1997, but no line confirms that either group is still waiting when the row begins. The name is a claim that the test never verifies.

Suppose Ctrl+End in the first row laid out every group on its way to the last one. Under the present lines the third row would still land on 1997, find it clean, find the caret on screen and pass, although it no longer tests anything deferred. With the new check at the start of the row, both `waits(2000)` and `waits(1997)` would be false and the row would fail with a message that says why. The count after each row would fail as well, since `dirtyGroups()` would be 0 and not above `kGroups / 2`.

I want the premise to be one condition that suits every row, rather than a new column in the table. Each row either starts in a waiting group or lands on one: Ctrl+End and the hundred Downs start in group 0 and land far away, while Ctrl+Home starts at 1500 and lands on 0. So `waits(r.start) || waits(r.lands)` is the right condition, and it has to be evaluated before `setPosition`, because placing the caret and scrolling to it may lay the group out. Reopening the window for each row would also remove the dependence between rows, but it would build the long worksheet again each time and would hide a key that lays out too much.

For the stacking rule I move the loop from the scrolling test into a fixture helper and make it valid for both states. The `y` of a slot must always equal the sum of the heights before it. When the slot is not `estimated`, its height must be the group's own. When it is `estimated`, the height is a guess and cannot be compared with the group, but the group must still carry a layout flag. CompositeElement documents exactly that: an estimated slot's child keeps its layout flags until it is laid out. I do not assert the reverse, that a dirty group always has an estimated slot, because that is not promised.

As an example, take three slots of heights 20, 20 and 20, where the third is a guess and its `y` is 45 instead of 40. The present opening test passes as long as that slot is off screen and the counts are right. The new helper stops at group 2, because it expects 40 and finds 45. If the third `y` is 40 and its group is dirty, the helper accepts the guess and goes on to compare `root()->height` and `window->docHeight` with 60.

The finished state must not become easier to pass. A second helper therefore keeps the old demands together: no dirty groups, no slot marked `estimated`, and then the stacking check, which in that case compares every height with its group. The downward scrolling test calls it after its loop, so it still checks everything it checks today, and its scrolling steps are unchanged.

Two paths to a partial or whole layout deserve tests of their own. The first is a jump to group 1500. Before it, the group must be waiting. Afterwards it must be laid out, while groups 750 and 2250 must still wait, the slots must stack and the screen must equal a fresh paint. This leaves a laid-out stretch between two waiting ones, a state that scrolling down from the top never produces.

The second is showing the groups from the last one upwards. Here I do not step by whole screens, because positions come from guessed heights, and a wrong guess above could push a group past the bottom edge. Instead the loop goes from the last group to the first, skips those already laid out, and scrolls so that a waiting group stands about half a screen down. That leaves some room for error. The target is limited with `std::max` to 0 at the top, which needs `<algorithm>`. Near the end I rely on `scrollTo` stopping at the last screen, as the existing loop probably does with its final step. An assertion inside the loop names the first group that stays unlaid.

I also add two rows to the key table. One presses Down three times from group 1000 and must land on 1003, the counterpart of the upward row. The other presses Ctrl+End from group 700, so that the move leaves a waiting group for one that an earlier row has already edited. The text check still holds there, because `texts_` is updated after each row.

All the worksheet's groups hold one line, so these tests probably never see a guess that is wrong. Groups of different heights would be a stronger test, but how an input's text wraps at this width would have to be checked first. I therefore leave that out and assert only what the documented slot rules and the existing checks support.

@@ -2,10 +2,12 @@
 // and below) and the others once they are drawn or reached.  Keys and scrolling over groups not
 // laid out yet land where they land over laid-out ones, the screen shows what a fresh paint of
 // the window shows, and once every group was shown the layout is whole: every slot holds its
-// group's own height and the window's document height is their sum.
+// group's own height and the window's document height is their sum.  Until then the slots stack
+// in the same way, those of the groups still waiting with a guessed height.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     }
     CompositeElement* root() { return static_cast<CompositeElement*>(window->document()->root()); }
     InputTextElement* inputOf(int group) { return firstInput(root()->childAt(group)); }
+    // Whether the group still waits for its layout.
+    bool waits(int group) { return (root()->childAt(group)->flags & kDirty) != 0; }
     int dirtyGroups() {
         int n = 0;
         for (int i = 0; i < root()->childCount(); ++i) n += (root()->childAt(i)->flags & kDirty) ? 1 : 0;
@@ -45,6 +49,35 @@
         return w.y;
     }
 
+    // Scrolls the document's line y to the top of the window and paints.
+    void showFrom(int y) {
+        window->scrollTo(ElementPoint{0, y}, false);
+        window->update();
+    }
+    // The slots stand one below the other, a laid-out group's with its own height, a waiting
+    // one's with a guess; the root and the window's document are as high as their sum.
+    void expectStacked() {
+        int sum = 0;
+        for (int i = 0; i < root()->childCount(); ++i) {
+            const ChildSlot* s = root()->slot(i);
+            ASSERT_EQ(s->y, sum) << "group " << i;
+            if (s->estimated) {
+                ASSERT_TRUE(waits(i)) << "group " << i;
+            } else {
+                ASSERT_EQ(s->height, static_cast<BlockElement*>(s->child)->height) << "group " << i;
+            }
+            sum += s->height;
+        }
+        EXPECT_EQ(root()->height, sum);
+        EXPECT_EQ(window->docHeight, sum);
+    }
+    // No group waits any more, and no slot holds a guess.
+    void expectWhole() {
+        EXPECT_EQ(dirtyGroups(), 0);
+        for (int i = 0; i < root()->childCount(); ++i) ASSERT_FALSE(root()->slot(i)->estimated) << "group " << i;
+        expectStacked();
+    }
+
     std::vector<std::string> texts_;
 };
 
@@ -52,6 +85,8 @@
     // 300 pixels of one-line groups: a few dozen are laid out, not thousands.
     EXPECT_GT(dirtyGroups(), kGroups - 200);
     EXPECT_EQ(root()->childAt(0)->flags & kDirty, 0u);
+    EXPECT_TRUE(waits(kGroups - 1));
+    expectStacked();
     EXPECT_TRUE(shown() == fresh());
 }
 
@@ -67,9 +102,12 @@
         {"Down a hundred times", 0, 100, KEY_DOWN, 100},
         {"Up from a group far down, not laid out", 2000, 3, KEY_UP, 1997},
         {"Ctrl+Home from the middle", 1500, 1, KEY_HOME | KEY_MOD1, 0},
+        {"Down from a group far down, not laid out", 1000, 3, KEY_DOWN, 1003},
+        {"Ctrl+End from a group not laid out", 700, 1, KEY_END | KEY_MOD1, kGroups - 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_TRUE(waits(r.start) || waits(r.lands)) << "an earlier row laid out both groups";
         window->caret()->setPosition(inputOf(r.start), 0);
         window->caret()->scrollIntoView(false);
         for (int i = 0; i < r.presses; ++i) key(r.code);
@@ -79,6 +117,8 @@
         EXPECT_GE(top, 0);
         EXPECT_LT(top, static_cast<int>(window->canvasSize().height));
         EXPECT_TRUE(shown() == fresh()) << "the screen is not what a paint of the window shows";
+        expectStacked();
+        EXPECT_GT(dirtyGroups(), kGroups / 2) << "the keys laid out more than they reached";
         type("z");
         const std::string& before = texts_[static_cast<std::size_t>(r.lands)];
         const std::string now = inputOf(r.lands)->text();
@@ -90,21 +130,29 @@
 
 TEST_F(DeferredLayoutTest, ScrollingThroughEverythingLeavesAWholeLayout) {
     const int step = static_cast<int>(window->canvasSize().height);
-    for (int y = 0; y < window->docHeight; y += step) {
-        window->scrollTo(ElementPoint{0, y}, false);
-        window->update();
+    for (int y = 0; y < window->docHeight; y += step) showFrom(y);
+    expectWhole();
+}
+
+TEST_F(DeferredLayoutTest, ShowingTheGroupsFromTheEndLeavesAWholeLayout) {
+    // Each waiting group is brought about half a screen down, the last one first.
+    const int half = static_cast<int>(window->canvasSize().height) / 2;
+    for (int i = kGroups - 1; i >= 0; --i) {
+        if (!waits(i)) continue;
+        showFrom(std::max(0, root()->slot(i)->y - half));
+        ASSERT_FALSE(waits(i)) << "group " << i;
     }
-    EXPECT_EQ(dirtyGroups(), 0);
-    int sum = 0;
-    for (int i = 0; i < root()->childCount(); ++i) {
-        const ChildSlot* s = root()->slot(i);
-        ASSERT_FALSE(s->estimated) << "group " << i;
-        ASSERT_EQ(s->y, sum) << "group " << i;
-        ASSERT_EQ(s->height, static_cast<BlockElement*>(s->child)->height) << "group " << i;
-        sum += s->height;
-    }
-    EXPECT_EQ(root()->height, sum);
-    EXPECT_EQ(window->docHeight, sum);
+    expectWhole();
+}
+
+TEST_F(DeferredLayoutTest, AJumpLeavesTheGroupsItPassesWaiting) {
+    ASSERT_TRUE(waits(1500));
+    showFrom(root()->slot(1500)->y);
+    EXPECT_FALSE(waits(1500));
+    EXPECT_TRUE(waits(750));
+    EXPECT_TRUE(waits(2250));
+    expectStacked();
+    EXPECT_TRUE(shown() == fresh()) << "the screen after the jump is not what a paint shows";
 }
 
 }  // namespace
